The status strip stands on every virtual desktop, but it makes room for docks that do not. A panel that lives on one desktop still counts while the user is on another, as long as the window manager keeps it mapped there, so the strip can sit below an empty band. Docks that the window manager places on a desktop other than the user's should not count. The strip should also be told when the user switches desktops or when another program's dock moves between them. Docks on every desktop, or with no known desktop, should count as they do today.

`othersTopReservations()` decides whether another window's reservation matters by asking whether that window is mapped. After the replies arrive, it skips a window whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`, and anything that passes goes on to have its reservation read. No question in the `Asked` struct concerns virtual desktops, so the function cannot tell a dock in front of the user from one on a desktop the user has left.

The map state would be enough if every window manager unmapped the windows of the desktops it is not showing. Some do, but a compositing one may keep them mapped and simply not paint them. For such a window the server reports `XCB_MAP_STATE_VIEWABLE`, although the user sees nothing of it. The strip itself is made to stand on every desktop through `standOnEveryDesktop()`, so it is exactly the window that meets this case.

Take a panel with `_NET_WM_DESKTOP` 1 that reserves 28 rows at the top, while `_NET_CURRENT_DESKTOP` on the root window is 0. If the window manager keeps the panel mapped, the present check lets it through and its 28 rows count, so the strip probably lands below a band that is empty on desktop 0. With the new check, 1 is compared with 0, the numbers differ, and the panel is skipped. When the user switches to desktop 1 the numbers are equal, and the panel counts again.

The rule for "stands somewhere else" already exists in `desktopsOf()`. Both numbers must be known, the window's number must not be 0xFFFFFFFF, which means all desktops, and the two must differ. I want one statement of that rule rather than a second copy that could drift, so I move it into `standsElsewhere()`. The check that a property reply really holds a 32-bit value moves into `firstNumber()`. `desktopsOf()` then calls both and returns the same pairs as before.

Calling `desktopsOf()` for each dock is not an option, because it takes a `QWindow` and the docks belong to other programs. It also waits for each reply before it asks the next question, while `othersTopReservations()` deliberately sends its questions first so that the round trips overlap. I therefore add the desktop as one more cookie in `Asked`, and ask for the user's desktop once, before the loop over the candidates. Its answer is collected after all the questions are out.

Missing information has to lean towards counting the dock. On a bare X server nobody sets `_NET_CURRENT_DESKTOP`, so `firstNumber()` gives no value, `standsElsewhere()` is false and no dock is dropped. The same holds for a dock without `_NET_WM_DESKTOP`. Ignoring a dock by mistake would put the strip on top of it, which is worse than leaving a gap.

A panel that stands on every desktop is the common case and must not change. Its number is 4294967295, and with the user on desktop 0 a plain comparison would call that a difference. Because `standsElsewhere()` tests for that value before it compares, such a panel still counts. Another status strip that stands on every desktop is covered in the same way.

Filtering the list is only half of the work, because the list is read again only when something prompts it. `StatusItemBar` hands `watchReservations()` a callback that runs `placeOnScreen()`, and `ReservationWatch` calls it for map, unmap and destroy events and for four properties: the two struts, the client list and the work area. A desktop switch under a window manager that keeps windows mapped need not cause any of these. The strip would then keep the position it had on the previous desktop, so the watch has to react to `_NET_CURRENT_DESKTOP` as well. The constructor already selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window, so these events arrive without a wider mask.

A dock can also be moved from one desktop to another while the user stays put. That changes `_NET_WM_DESKTOP` on the dock's own window. `othersTopReservations()` already listens for property changes on the candidates it gets answers for, and it does so before the map state is checked. I keep the new desktop check after that `listenTo()` call. If it came earlier, a dock first seen on another desktop would never be listened to, and its later move to the user's desktop would go unnoticed.

Reacting to `_NET_WM_DESKTOP` carries one risk. `standOnEveryDesktop()` writes this property on the strip, and a replaced property raises a notification even when the value is the same. If placing the strip ever leads to that call, the watch would trigger the placement, the placement would trigger the watch, and this would repeat on every pass of the event loop. Whether it happens today would have to be checked in `StatusItemBar`, but I do not want the watch to depend on the answer.

So the watch ignores a desktop change on the app's own top-level windows. `isOwnWindow()` goes through `QGuiApplication::topLevelWindows()` and compares window ids. It looks at `handle()` first, because `winId()` creates the native window of a `QWindow` that has none yet, and an event filter must not do that. The strip's own desktop has no bearing on where other docks lie, so nothing useful is lost. The walk runs only when the changed atom is `_NET_WM_DESKTOP`, which is rare compared with other property events.

The extra notifications are cheap. Ordinary windows moved between desktops will now trigger the callback too, since the listed candidates are all listened to, but `notify()` already folds a burst into one call through `m_pending`. That also covers a window manager that unmaps windows and updates `_NET_CURRENT_DESKTOP` in the same switch. The user's desktop may change between my two sets of questions, and the resulting property event leads to a fresh reading, so a stale answer does not last.

I considered leaving the list complete and marking each reservation with its desktop, so that callers could choose. That would need a new field in `TopReservation`, which is declared in the shared header, and every user of the list would have to repeat the same rule. A dock that is out of sight is of no use to a strip looking for free rows, so the filter belongs where the windows are read.

A test should create the dock on a separate X connection, because a `QWindow` in the test process counts as the app's own and its desktop changes are ignored. With the root's current desktop at 0, a mapped dock with a top strut should be returned for desktop 0, for 0xFFFFFFFF and for no desktop property, and should be absent for desktop 1. Setting the root property to 1 should run the callback and bring the last dock back. Moving the dock to another desktop should run the callback as well. Rewriting `_NET_WM_DESKTOP` on the app's own window should not.

@@ -44,6 +44,22 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// The first number a property holds; none where it is not set or holds something else.
+std::optional<quint32> firstNumber(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply));
+}
+
+// Whether a window on the virtual desktop `own` is out of sight of a user on `users`. Not
+// where it stands on every desktop, or where the window manager keeps no such numbers.
+bool standsElsewhere(std::optional<quint32> own, std::optional<quint32> users)
+{
+    constexpr quint32 everyDesktop = 0xFFFFFFFF;
+    return own && users && *own != everyDesktop && *own != *users;
+}
+
 // The virtual desktop `window` stands on and the one the user is on, where the window
 // manager keeps both and they differ; none where the window stands on every desktop.
 std::optional<std::pair<quint32, quint32>> desktopsOf(QWindow *window)
@@ -58,14 +74,11 @@
     const auto number = [connection](xcb_window_t on, xcb_atom_t property) -> std::optional<quint32> {
         std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, on, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return std::nullopt;
-        return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        return firstNumber(reply.get());
     };
     const std::optional<quint32> own = number(xcb_window_t(window->winId()), desktop);
     const std::optional<quint32> users = number(rootWindow(connection), current);
-    constexpr quint32 everyDesktop = 0xFFFFFFFF;
-    if (!own || !users || *own == everyDesktop || *own == *users)
+    if (!standsElsewhere(own, users))
         return std::nullopt;
     return std::pair(*own, *users);
 }
@@ -132,9 +145,11 @@
         , m_strut(atom(connection, "_NET_WM_STRUT"))
         , m_clientList(atom(connection, "_NET_CLIENT_LIST"))
         , m_workArea(atom(connection, "_NET_WORKAREA"))
+        , m_currentDesktop(atom(connection, "_NET_CURRENT_DESKTOP"))
+        , m_windowDesktop(atom(connection, "_NET_WM_DESKTOP"))
     {
-        // Windows mapped, unmapped and destroyed anywhere on the desktop, and the window
-        // manager's list of them.
+        // Windows mapped, unmapped and destroyed anywhere on the desktop, the window
+        // manager's list of them, and the virtual desktop the user is on.
         const xcb_window_t root = rootWindow(connection);
         std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
@@ -163,8 +178,12 @@
             notify();
             break;
         case XCB_PROPERTY_NOTIFY: {
-            const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom;
-            if (changed == m_strutPartial || changed == m_strut || changed == m_clientList || changed == m_workArea)
+            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            const xcb_atom_t changed = property->atom;
+            // A switch to another virtual desktop, or a dock moved to one, changes which
+            // docks the user sees, though none of them need be mapped or unmapped for it.
+            if (changed == m_strutPartial || changed == m_strut || changed == m_clientList || changed == m_workArea ||
+                changed == m_currentDesktop || (changed == m_windowDesktop && !isOwnWindow(property->window)))
                 notify();
             break;
         }
@@ -175,6 +194,17 @@
     }
 
 private:
+    // Whether `window` is one of the app's own. standOnEveryDesktop() writes the desktop of
+    // those itself: an answer to that could have the owner write it again, without end.
+    static bool isOwnWindow(xcb_window_t window)
+    {
+        const QWindowList own = QGuiApplication::topLevelWindows();
+        return std::any_of(own.begin(), own.end(), [window](QWindow *one) {
+            // winId() would make a native window for one that has none yet.
+            return one->handle() && xcb_window_t(one->winId()) == window;
+        });
+    }
+
     void notify()
     {
         // One answer for a burst of events (a dock maps and sets its reservation at once).
@@ -192,6 +222,8 @@
     xcb_atom_t m_strut;
     xcb_atom_t m_clientList;
     xcb_atom_t m_workArea;
+    xcb_atom_t m_currentDesktop;
+    xcb_atom_t m_windowDesktop;
     bool m_pending = false;
 };
 
@@ -472,12 +504,18 @@
     const xcb_atom_t strut = atom(connection, "_NET_WM_STRUT");
     const xcb_atom_t marker = atom(connection, kStripMarker);
 
+    const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t currentDesktop = atom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_get_property_cookie_t usersQuestion =
+        xcb_get_property_unchecked(connection, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+
     struct Asked {
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t plain;
         xcb_get_property_cookie_t strip;
+        xcb_get_property_cookie_t desktop;
         xcb_translate_coordinates_cookie_t origin;
     };
     // Every question first and the answers after, so the round trips overlap. Unchecked:
@@ -490,8 +528,13 @@
                          xcb_get_property_unchecked(connection, 0, window, strutPartial, XCB_ATOM_CARDINAL, 0, 12),
                          xcb_get_property_unchecked(connection, 0, window, strut, XCB_ATOM_CARDINAL, 0, 4),
                          xcb_get_property_unchecked(connection, 0, window, marker, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property_unchecked(connection, 0, window, windowDesktop, XCB_ATOM_CARDINAL, 0, 1),
                          xcb_translate_coordinates_unchecked(connection, window, root, 0, 0)});
     }
+
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> usersAnswer(
+        xcb_get_property_reply(connection, usersQuestion, nullptr));
+    const std::optional<quint32> usersDesktop = firstNumber(usersAnswer.get());
 
     QList<TopReservation> reservations;
     for (const Asked &question : asked) {
@@ -503,13 +546,20 @@
             xcb_get_property_reply(connection, question.plain, nullptr));
         std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> strip(
             xcb_get_property_reply(connection, question.strip, nullptr));
+        std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> desktop(
+            xcb_get_property_reply(connection, question.desktop, nullptr));
         std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> origin(
             xcb_translate_coordinates_reply(connection, question.origin, nullptr));
         if (!attributes || !origin)
             continue;
-        // Heard from now on, so a later change of its reservation moves the strip too.
+        // Heard from now on, so a later change of its reservation or of the virtual desktop
+        // it stands on moves the strip too.
         listenTo(connection, question.window, attributes->your_event_mask, XCB_EVENT_MASK_PROPERTY_CHANGE);
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A compositing window manager may keep the docks of the other virtual desktops
+        // mapped: their bands are empty where the user is.
+        if (standsElsewhere(firstNumber(desktop.get()), usersDesktop))
             continue;
 
         quint32 reservedTop = 0;
